The bridge script tests leave much of the text exchanged between host and page unchecked. Nothing there covers answers handed over as finished JSON text, or the relay and page scripts agreeing on the event that carries a call. Null arguments, the smallest and largest valid call ids, and byte answers whose length is not a multiple of three are untested too. Please cover these cases against the current behaviour. A mistake in any of them leaves a page waiting for an answer or reading a wrong one, and the tests should catch that first.

The present checks on accepted calls read one call with an object as its arguments and one call with the arguments left out. They say nothing about `"args":null`, although the contract of `parse_call_message`, which `parse_page_call` forwards to, treats null like a missing member. They also leave the valid ends of the id range open: ids run from 0 to `kMaxCallId`, and an implementation that treats 0 as "no id", or is off by one at the top, refuses a legitimate call. So I want positive checks at both ends, each comparing the parsed id with the one that was sent.

For byte answers, the lines today use six bytes, 0, 1, 2, 253, 254 and 255, which become `AAEC/f7/`, and an empty span, which becomes an empty string. Both lengths are multiples of three, so the padding branch of the base64 encoder is not reached here. That is the part of such an encoder most easily got wrong, and a thumbnail or file of arbitrary size hits it two times out of three.

Two short inputs cover that branch. The single byte 251 is 11111011 in binary, so its first six bits give 62, which is `+`, and the remaining two bits, filled with zeros, give 48, which is `w`; the text is `+w==`. The bytes 255, 255 give 63, 63 and 60, so the text is `//8=`. I choose these values because they also pin the standard alphabet: the URL-safe variant writes `-` and `_` in those places. I send the second answer with `kMaxCallId`, so the script has to carry 9007199254740991 in full, without rounding or an exponent.

`receive_message_script` and `receive_answer_script` take JSON that is already text, and the danger with them is encoding that text a second time, which would hand the page a string instead of a value. For a whole message the simplest strong check is equality: the script made from `dump_json(message)` must be the one `receive_script(message)` makes. The message I use holds quotes, a line break and a backslash, so a second round of escaping changes the result.

For an answer I could compare the complete script text, but the header only promises that the answer goes to call `id` and has the JSON text as its value. It does not state which member holds the value. I therefore take the message out of the script, parse it, compare its id, remove that member and look for the expected value among what remains. A small helper does the extraction; it returns null when the script does not have the `__receive` form, so a wrong wrapper fails the object assertion instead of being parsed as something odd.

The values for that loop are null, a number, a string, an array and an object. With `{"id":9}` as the value for call 7, the message must still have 7 as its own id and `{"id":9}` as a separate member; merging the value into the message would fail. With `"text"`, a doubly encoded answer would parse to a string that still contains its quotes, so the comparison fails as well.

The last gap is the pair of scripts that carry a call outward. The page's stand-in dispatches `kRelayEvent` and the relay forwards it, so renaming the event in just one of them silently drops the calls. I check that both scripts contain `kRelayEvent`, that the relay contains `postMessage`, and that the event name comes before the bridge source in the page script, because the bridge has to find the stand-in when it runs. I do not search for `kHandlerName` separately: its text is already part of the event name, so that check would prove nothing.

These are text checks and do not run JavaScript, so they cannot show that the relay listens on the right window; that needs a real web view. The existing assertions stay as they are. The new code uses `std::find`, so `<algorithm>` has to be included, and I include the string and vector headers along with it because the new lines use those types directly.

@@ -1,5 +1,10 @@
 // The texts between the desktop host and a page's bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/gtk/bridge_scripts.hpp"
 
@@ -14,6 +19,14 @@
   EXPECT_EQ(call->args, nlohmann::json({{"limit", 3}}));
   // Arguments left out are read as an empty object, so a command needs no separate case for them.
   EXPECT_EQ(parse_page_call(R"({"id":1,"name":"a"})")->args, nlohmann::json::object());
+  // So are null arguments.
+  EXPECT_EQ(parse_page_call(R"({"id":1,"name":"a","args":null})")->args, nlohmann::json::object());
+  // Both ends of the id range are ids like any other.
+  for (std::uint64_t id : {std::uint64_t{0}, framework::kMaxCallId}) {
+    auto edge = parse_page_call("{\"id\":" + std::to_string(id) + ",\"name\":\"a\"}");
+    ASSERT_TRUE(edge) << id;
+    EXPECT_EQ(edge->id, id);
+  }
 
   struct Bad {
     std::string text;
@@ -54,6 +67,36 @@
   EXPECT_EQ(receive_binary_script(42, bytes), "window.__ORVEX__ && window.__ORVEX__.__receiveBinary(42, \"AAEC/f7/\");");
   // No bytes still make a call with an empty string, so the page gets its answer.
   EXPECT_EQ(receive_binary_script(1, {}), "window.__ORVEX__ && window.__ORVEX__.__receiveBinary(1, \"\");");
+  // Lengths that are no multiple of three are padded; the largest id is written out in full.
+  const std::vector<std::uint8_t> one = {251};
+  EXPECT_EQ(receive_binary_script(2, one), "window.__ORVEX__ && window.__ORVEX__.__receiveBinary(2, \"+w==\");");
+  const std::vector<std::uint8_t> two = {255, 255};
+  EXPECT_EQ(receive_binary_script(framework::kMaxCallId, two),
+            "window.__ORVEX__ && window.__ORVEX__.__receiveBinary(9007199254740991, \"//8=\");");
+}
+
+// The message inside a script that calls __receive; null when the script has another form.
+nlohmann::json received_message(std::string_view script) {
+  constexpr std::string_view head = "window.__ORVEX__ && window.__ORVEX__.__receive(";
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return nullptr;
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return nlohmann::json::parse(script, nullptr, false);
+}
+
+TEST(BridgeScripts, JsonTextIsNotEncodedASecondTime) {
+  const nlohmann::json event = {{"event", "saved"}, {"payload", "a \"b\"\n\\"}};
+  EXPECT_EQ(receive_message_script(dump_json(event)), receive_script(event));
+  // The value keeps its type, and an "id" inside it does not replace the call's id.
+  for (const char* value : {"null", "3", "\"text\"", "[1,{\"a\":null}]", "{\"id\":9}"}) {
+    auto message = received_message(receive_answer_script(7, value));
+    ASSERT_TRUE(message.is_object()) << value;
+    EXPECT_EQ(message["id"], nlohmann::json(7)) << value;
+    message.erase("id");
+    const auto expected = nlohmann::json::parse(value);
+    EXPECT_TRUE(std::find(message.begin(), message.end(), expected) != message.end()) << value;
+  }
 }
 
 TEST(BridgeScripts, TheLabelIsAStringLiteralAndTheTransportIsWebkit) {
@@ -65,5 +108,17 @@
   EXPECT_LT(script.find("__ORVEX_TRANSPORT__"), script.find("/*bridge*/"));
 }
 
+TEST(BridgeScripts, ThePageAndTheRelayNameTheSameEvent) {
+  // A call reaches the host only if the relay forwards the very event the page dispatches.
+  const auto relay = relay_script();
+  EXPECT_NE(relay.find(kRelayEvent), std::string::npos) << relay;
+  EXPECT_NE(relay.find("postMessage"), std::string::npos) << relay;
+  const auto page = page_script("main", "/*bridge*/");
+  const auto dispatched = page.find(kRelayEvent);
+  ASSERT_NE(dispatched, std::string::npos) << page;
+  // The stand-in must be there when the bridge runs.
+  EXPECT_LT(dispatched, page.find("/*bridge*/"));
+}
+
 }  // namespace
 }  // namespace orvex::framework::gtk
